When an index is damaged, foreign or too new, opening it sets the file aside and starts a fresh one, but the cause is thrown away. Whoever later finds the file ending in ".damaged" cannot tell what was wrong with it. Please leave the cause in a small text file beside the database that was set aside. Failing to write it must not keep the library from opening.

`Index::open` catches the `IndexError` that `openForWriting` throws, asks it only for `isDamaged()`, and goes on to `setAside(path)`. At that point `what()` holds the one sentence that explains why a user's index is being replaced, and it goes out of scope unused. With `Contents::SetAside` there is not even an exception, because the caller has already decided. In both cases a `.damaged` database remains with no hint of what was wrong with it, and the distinction matters: a file from a newer version of the app is probably quite healthy, while one that fails SQLite's check is not.

I want the reason stored next to the file it explains. Returning it through `Index::open` would change an interface that callers rely on, and putting it into a later error would only help when the second `openForWriting` fails too. So `setAside` takes the reason as a second parameter and writes it to the same name with `.damaged.reason` behind it. For `Contents::SetAside` the reason starts as a fixed sentence saying that the index was found damaged while in use, which is what that value of the enum means in the header. The catch block replaces it with `error.what()` when opening failed because of damage.

The note must never describe the wrong database. `setAside` already replaces or removes what was set aside before, so the old reason has to go as well. I remove it before the first rename: if a later rename throws, a missing reason misleads nobody, whereas a stale one would. If none of the four names exists, each rename fails with `ENOENT`, nothing is set aside, and no reason is written. Writing the note is a courtesy, so its failures are passed over. A note that could not be written completely, on a full disk for instance, is removed again. The database is readable by its owner alone, so the note gets the same mode.

Take `/v/index` opened with `Contents::SetAside` while that file exists. Today the result is `/v/index.damaged` and a new `/v/index`. With the change there is also `/v/index.damaged.reason`, containing the line `/v/index: found damaged while in use`. If the index is opened with `Contents::Kept` and `openForWriting` throws a damaged `IndexError` reading `/v/index: not an index of videos`, that text is discarded today, and afterwards it is the line in the note. An error that is not damage is still rethrown before anything is renamed, so it leaves no note.

A test should pin down both of those contents, and that a second setting aside replaces the first reason. It should also open a path where there is no file with `Contents::SetAside` and expect no note. Finally, a non-empty folder standing where the note belongs should not prevent `Index::open` from returning a usable index.

@@ -53,15 +53,32 @@
   return indexForWriting(std::move(database), order);
 }
 
+/// One line for people, readable by the owner alone like the database. The index does without it, so that a failure is
+/// passed over; half a reason is not left behind.
+void writeReason(const std::string& path, const std::string& reason) {
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return;
+  ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+  const bool isWritten = std::fputs((reason + "\n").c_str(), file) >= 0;
+  if (std::fclose(file) != 0 || !isWritten) std::remove(path.c_str());
+}
+
 /// Renames the database and what SQLite keeps beside it, whose names it makes from that of the database. The database
-/// goes first: what is left over without one is removed by SQLite.
-void setAside(const std::string& path) {
+/// goes first: what is left over without one is removed by SQLite. Why it was done is written down beside them.
+void setAside(const std::string& path, const std::string& reason) {
   const std::string aside = path + ".damaged";
+  const std::string note = aside + ".reason";
+  std::remove(note.c_str());  // first, so that it never stands beside another database than its own
+  bool isAnythingAside = false;
   for (const char* ending : {"", "-journal", "-wal", "-shm"}) {
-    if (std::rename((path + ending).c_str(), (aside + ending).c_str()) == 0) continue;
+    if (std::rename((path + ending).c_str(), (aside + ending).c_str()) == 0) {
+      isAnythingAside = true;
+      continue;
+    }
     if (errno != ENOENT) throw IndexError(path + ending + " cannot be set aside: " + std::strerror(errno), false);
     std::remove((aside + ending).c_str());  // of what was set aside before
   }
+  if (isAnythingAside) writeReason(note, reason);
 }
 
 }  // namespace
@@ -69,12 +86,14 @@
 std::unique_ptr<Index> Index::open(const std::string& path, const Order& order, Contents contents) {
   makeFolder(folderOf(path));
   expectRegularFile(path);
+  std::string reason = path + ": found damaged while in use";  // what Contents::SetAside stands for
   try {
     if (contents == Contents::Kept) return openForWriting(path, order);
   } catch (const IndexError& error) {
     if (!error.isDamaged()) throw;
+    reason = error.what();
   }
-  setAside(path);
+  setAside(path, reason);
   return openForWriting(path, order);
 }
 
